In report style, TListView ignores the Alignment set on its columns: header captions and item texts always start at the reading side, so columns of numbers or sizes cannot line up on their ends. Make both follow the column's Alignment, including in right-to-left controls.

TListColumn already carries an Alignment field that defaults to taLeftJustify, but painting never reads it. Both the header caption and the item text pick their horizontal flag from rtl alone, DT_RIGHT when the control reads right to left and DT_LEFT otherwise. A form that sets taRightJustify or taCenter therefore compiles and sees no effect, which is awkward for columns of sizes, where the digits should line up at the end.

The cell rectangles are fine as they stand; only the flag passed to DrawText has to change. I put the choice into one small helper, AlignFlag, because the header and the items need the same answer and would drift apart if each spelled it out. In a right-to-left control, the cells are mirrored, so left and right have to swap sides with them, while centred text stays centred. That swap keeps today's meaning of taLeftJustify as the side where reading starts, so a column with the default alignment gets the same flag as now in both directions.

Take the example of column widths 50 and 80, where the second column's text area runs from 56 to 128, with a text 30 pixels wide. Today it is drawn from 56 to 86 whatever the Alignment. With taRightJustify it runs from 98 to 128, and with taCenter from 77 to 107. In a right-to-left control 250 wide, the same area becomes 122 to 194. The text sits at 164 to 194 today, and taRightJustify moves it to 122 to 152.

When the list is not painted as a report, each item is a single full-width line that belongs to no column, so it keeps taLeftJustify and must not index Columns, which may be empty. The first column follows its Alignment like the others, since I see no reason here to treat it specially. A test should render a report with a right-justified column in both reading directions and check which side of the cell the text pixels touch, for the header as well as an item, and also confirm that a default column is unchanged.

@@ -22,6 +22,14 @@
 
 // `r` mirrored inside a control `width` wide.
 TRect Mirrored(const TRect& r, int width) { return Rect(width - r.right, r.top, width - r.left, r.bottom); }
+
+// The DrawText flag for `alignment`. Left and right change sides in a control that reads right to
+// left, as its rectangles do; centred text stays centred.
+unsigned AlignFlag(TAlignment alignment, bool rtl) {
+  if (alignment == TAlignment::taCenter) return DT_CENTER;
+  const bool right = alignment == TAlignment::taRightJustify;
+  return right != rtl ? DT_RIGHT : DT_LEFT;
+}
 
 }  // namespace
 
@@ -197,7 +205,7 @@
       canvas.DrawEdge(r, EDGE_RAISED, BF_RECT | BF_SOFT | BF_MIDDLE);
       TRect t = r.Inflated(-4, 0);
       canvas.Brush.Style = TBrushStyle::bsClear;
-      canvas.DrawText(column.Caption, t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (rtl ? DT_RIGHT : DT_LEFT));
+      canvas.DrawText(column.Caption, t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | AlignFlag(column.Alignment, rtl));
       canvas.Brush.Style = TBrushStyle::bsSolid;
       x += column.Width;
     }
@@ -214,7 +222,10 @@
       // second column's text runs from 56 to 128 before mirroring.
       TRect t = place(Rect(x + 4, y, x + width - 4, y + lineHeight));
       std::string text = c == 0 ? item->Caption : item->SubItems.Get(c - 1);
-      canvas.DrawText(text, t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | (rtl ? DT_RIGHT : DT_LEFT));
+      // A full-width line belongs to no column, so it starts at the reading side.
+      TAlignment alignment = report ? Columns[c].Alignment : TAlignment::taLeftJustify;
+      canvas.DrawText(text, t,
+                      DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | AlignFlag(alignment, rtl));
       x += width;
     }
     y += lineHeight;
